A result list saved as UTF-16 without a byte-order mark loads as garbage today. Its bytes are taken for 8-bit text, so the fields come back with NUL bytes between the letters, and Chinese names are lost. Some editors and conversion tools save UTF-16 this way, and the user gets unusable rows with no error. Such a list, in either byte order, should load with the same rows as its marked counterpart when it opens with a row number and a comma, blank lines before them allowed. The line-length check should treat it as UTF-16 too. Other files should load as they do now.

parseResultList chooses a decoder from the start of the file. A UTF-8 byte-order mark sends the text after it straight to parseText. A UTF-16 byte-order mark sends the whole file through textFileToUtf8. Everything else is 8-bit text, which is either code page 936 when isCodePageList says so, or the bytes as they are. The only test for UTF-16 is hasUtf16Bom, which looks at the first two bytes and nothing more, so UTF-16 without a mark falls into the 8-bit branches.

Take the list line "1,/a,1 B,2024/1/1,2024/1/1" with CR LF, stored as UTF-16 little-endian without a mark. The file begins with the bytes 31 00 2C 00 2F 00 61 00 2C 00. These are ASCII values and NULs, which is valid UTF-8, so isValidUtf8 succeeds and the raw bytes go to parseText. Split at the byte 2C, the path is five bytes long: NUL, "/", NUL, "a", NUL. A row comes out and nothing is thrown, but its path names no file.

With Chinese names the result is no better. The bytes are then usually not valid UTF-8, and isCodePageList decides between code page 936 and keeping them as they are. Both answers are wrong for 16-bit units. The command line and the list window both load lists through readResultList, so a user can meet this in either place.

checkLineLengths has the same blind spot, because it calls hasUtf16Bom as well. Its comment states why walking over bytes is safe: CR and LF are never part of a character in UTF-8 or code page 936. That does not hold for UTF-16. The character U+4E0D, a very common one, is stored little-endian as 0D 4E, so a bytewise walk takes its first byte for a CR. Line lengths are then measured from the wrong places, and a line number in the refusal can be wrong too.

So I need a reliable way to recognise unmarked UTF-16, and the list format supplies one. Each line that formatResultLine writes starts with the row number and a comma. In UTF-16, every digit and the comma become a 16-bit unit whose other byte is NUL. A proper 8-bit list holds no NUL: paths cannot contain one, and the format writes control characters as "\xHH" inside quotes. A row number and comma in 16-bit units therefore cannot open a well-formed 8-bit list.

I considered a statistical test, such as counting NUL bytes at even and odd offsets. It needs a threshold, and a list made mostly of Chinese paths has far fewer NULs than an English one. Checking only whether one of the first two bytes is NUL is simpler, but it would also claim a damaged 8-bit file that merely begins with "1" and a NUL. Requiring digits followed by a comma, all in the same byte order, needs no threshold and leaves that damaged file to the present path.

startsWithUtf16RowNumber does this check for one byte order. It passes over CR and LF units before the number, because a blank line at the top is harmless in a list. After the first digit it accepts only further digits and then the comma. Any other unit means no, and so does reaching the end without a comma. The scan normally stops within a few units. Even for a file of nothing but line ends it is linear, and parseResultList has already refused anything larger than kMaxResultListBytes.

The two byte orders cannot be confused. The digit "1" is 31 00 in little-endian and 00 31 in big-endian; read in the wrong order, it is the unit 0x3100, which is neither a digit, a comma nor a line end. The same holds for CR and LF, which become 0x0D00 and 0x0A00. So the order in which utf16FormOf tries them does not matter, and at most one can match.

The answer has to be shared by the length check and the decoder, otherwise the two could disagree about the same file. I make utf16FormOf return an optional Utf16Form holding the byte order and whether a mark is present. parseResultList computes it once and passes it to checkLineLengths. The unit loop there starts at offset 2 when there is a mark and at 0 when there is none, and utf16UnitAt takes over the byte combining that the loop does inline today. The recogniser uses the same function.

For decoding, textFileToUtf8 cannot help with an unmarked file, since it selects UTF-16 by the mark. Putting a mark in front and calling it would work, but it would copy up to 64 MB only to pass a flag. text_codec.h already declares appendUtf16Le, appendUtf16Be and utf16ToUtf8, so unmarkedUtf16ToUtf8 combines those. Marked files keep going through textFileToUtf8, so their decoding path does not change.

With the new lines, the example above is recognised at its second unit: 0x0031 is a digit and 0x002C is the comma. The text is decoded as little-endian and parseText receives "1,/a,1 B,2024/1/1,2024/1/1", so the path is "/a" and the size is "1 B". The big-endian file, beginning 00 31 00 2C, gives the same row. By contrast, the 8-bit text "1,/a,..." starts with the unit 0x2C31 in one order and 0x312C in the other. Both are rejected at once, and the file continues as 8-bit text.

A few odd inputs need a thought. An empty file or a single byte never enters the scan loop, so it stays 8-bit. A stray odd byte at the end is ignored by the length check, as it is for marked files, and the decoder turns it into U+FFFD. An unpaired surrogate also becomes U+FFFD. A UTF-8 mark begins EF BB, which matches neither a UTF-16 mark nor a digit unit, so that branch is unaffected.

The fuzzer parses bytes, writes the rows and expects the same rows back. That should still hold, because written lines start with an 8-bit row number followed directly by a comma and so never look like 16-bit units. The comment on isCodePageList states its precondition, and it should now exclude UTF-16 as well as marked files. Nothing that result_list.h declares changes, but its description speaks of UTF-16 only by byte-order mark and deserves a follow-up sentence.

Tests should store one list, including a path with U+4E0D, as unmarked little-endian and big-endian, and expect the rows of the marked form. Another should put a blank line first. An overlong second line in unmarked UTF-16 should be refused with line number 2, while a line of exactly kMaxResultLineBytes bytes should pass. Finally, an 8-bit text beginning with "1", a NUL, and then ",/x" should keep its present result, since the unit after the digit is 0x2F2C rather than a comma.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -140,10 +141,63 @@
   return items;
 }
 
-bool hasUtf16Bom(std::string_view b) {
-  return b.size() >= 2 &&
-         ((b[0] == '\xFF' && b[1] == '\xFE') || (b[0] == '\xFE' && b[1] == '\xFF'));
-}
+// How a list held in UTF-16 is stored.
+struct Utf16Form {
+  bool littleEndian;
+  bool marked;  // a byte-order mark stands in front of the text
+};
+
+// The 16-bit unit that starts at b[at]; at + 1 < b.size().
+unsigned utf16UnitAt(std::string_view b, std::size_t at, bool littleEndian) {
+  unsigned b0 = static_cast<unsigned char>(b[at]);
+  unsigned b1 = static_cast<unsigned char>(b[at + 1]);
+  return littleEndian ? (b0 | b1 << 8) : (b1 | b0 << 8);
+}
+
+// True when b, read as UTF-16 in the given byte order, opens as a list does: with a
+// row number and a ",", after blank lines at most. Each of these units holds a NUL
+// byte, and a list in 8-bit text has none: paths cannot hold one, and a control
+// character is written "\xHH".
+bool startsWithUtf16RowNumber(std::string_view b, bool littleEndian) {
+  bool digits = false;
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+    unsigned unit = utf16UnitAt(b, i, littleEndian);
+    if (unit >= '0' && unit <= '9') {
+      digits = true;
+      continue;
+    }
+    if (unit == ',') return digits;
+    if (digits || (unit != '\r' && unit != '\n')) return false;
+  }
+  return false;
+}
+
+// The form of a list in UTF-16, told by its byte-order mark or else by the row number
+// it opens with; nullopt for 8-bit text.
+std::optional<Utf16Form> utf16FormOf(std::string_view b) {
+  if (b.size() >= 2) {
+    if (b[0] == '\xFF' && b[1] == '\xFE') return Utf16Form{true, true};
+    if (b[0] == '\xFE' && b[1] == '\xFF') return Utf16Form{false, true};
+  }
+  if (startsWithUtf16RowNumber(b, true)) return Utf16Form{true, false};
+  if (startsWithUtf16RowNumber(b, false)) return Utf16Form{false, false};
+  return std::nullopt;
+}
+
+// UTF-16 without a byte-order mark as UTF-8 (textFileToUtf8 knows UTF-16 by its mark
+// only).
+std::string unmarkedUtf16ToUtf8(std::string_view b, bool littleEndian) {
+  const std::span<const std::uint8_t> raw{reinterpret_cast<const std::uint8_t*>(b.data()),
+                                          b.size()};
+  std::u16string text;
+  text.reserve(b.size() / 2 + 1);
+  if (littleEndian)
+    appendUtf16Le(raw, text);
+  else
+    appendUtf16Be(raw, text);
+  return utf16ToUtf8(text);
+}
+
 bool hasUtf8Bom(std::string_view b) {
   return b.size() >= 3 && b[0] == '\xEF' && b[1] == '\xBB' && b[2] == '\xBF';
 }
@@ -151,7 +205,7 @@
 // Refuses a line longer than any row can be, before anything is decoded: UTF-16 by
 // its 16-bit units, everything else by bytes (CR and LF are never part of a
 // character in UTF-8 or code page 936).
-void checkLineLengths(std::string_view bytes) {
+void checkLineLengths(std::string_view bytes, const std::optional<Utf16Form>& utf16) {
   std::size_t line = 1, length = 0;
   bool afterCr = false;
   auto step = [&](unsigned unit, std::size_t unitBytes) {
@@ -168,13 +222,9 @@
       throw ResultListError(message);
     }
   };
-  if (hasUtf16Bom(bytes)) {
-    const bool le = bytes[0] == '\xFF';
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      unsigned b0 = static_cast<unsigned char>(bytes[i]);
-      unsigned b1 = static_cast<unsigned char>(bytes[i + 1]);
-      step(le ? (b0 | b1 << 8) : (b1 | b0 << 8), 2);
-    }
+  if (utf16) {
+    for (std::size_t i = utf16->marked ? 2 : 0; i + 1 < bytes.size(); i += 2)
+      step(utf16UnitAt(bytes, i, utf16->littleEndian), 2);
     return;
   }
   for (char c : bytes) step(static_cast<unsigned char>(c), 1);
@@ -207,8 +257,8 @@
   }
 }
 
-// True when bytes (no byte-order mark, not UTF-8 as a whole) are a list from a Chinese
-// Windows system: every line that is not UTF-8 is well-formed code page 936, and
+// True when bytes (not UTF-16, no byte-order mark, not UTF-8 as a whole) are a list from
+// a Chinese Windows system: every line that is not UTF-8 is well-formed code page 936, and
 // such lines outnumber the UTF-8 lines that hold more than ASCII (a few GBK names
 // happen to be valid UTF-8 as well).
 bool isCodePageList(std::string_view bytes) {
@@ -241,9 +291,12 @@
 
 std::vector<ResultRow> parseResultList(const std::string& fileBytes) {
   if (fileBytes.size() > kMaxResultListBytes) throw ResultListError(kListTooLarge);
-  checkLineLengths(fileBytes);
+  const std::optional<Utf16Form> utf16 = utf16FormOf(fileBytes);
+  checkLineLengths(fileBytes, utf16);
   if (hasUtf8Bom(fileBytes)) return parseText(std::string_view(fileBytes).substr(3));
-  if (hasUtf16Bom(fileBytes) || (!isValidUtf8(fileBytes) && isCodePageList(fileBytes)))
+  if (utf16 && !utf16->marked)
+    return parseText(unmarkedUtf16ToUtf8(fileBytes, utf16->littleEndian));
+  if (utf16 || (!isValidUtf8(fileBytes) && isCodePageList(fileBytes)))
     return parseText(textFileToUtf8(fileBytes));
   // UTF-8, or UTF-8 lines among names that are not UTF-8: the bytes as they are.
   return parseText(fileBytes);
